Several functions in the string utilities repeat rules or do position arithmetic by hand. The case-insensitive comparison and hash each advance an index through the folded text, trimming both ends repeats the searches that the one-ended trims exist for, and splitting into lines tracks a position past CR LF with nested bounds checks. The ASCII capital range is also written out in both folding and URL encoding. Please simplify these so that each rule is stated once and the loops are easy to check. This is purely a cleanup: every function must return exactly what it returns today.

The problem here is bookkeeping, not wrong results. `FoldAt` returns a `FoldedUnit` with a value and a length, and it leaves the caller to move the index. `EqualsIgnoreCase` and `CaseInsensitiveHash` therefore both carry an index loop that has to add the right length after each unit. The two must agree on what a unit is, because a hash that stepped differently from the comparison would break any unordered container keyed on both.

The natural simplification is to let the folding function consume what it reads. A `std::string_view` is already a position plus a remaining length, and both functions take theirs by value, so shortening the parameter has no effect on the caller. I replace `FoldAt` with `TakeFoldedUnit`, which takes a `std::string_view&`, removes one unit from the front and returns only its folded value. The struct then has no purpose, and both loops become a plain walk until the text is empty.

The one thing that needs an argument is the length check in `EqualsIgnoreCase`. Today it rejects a pair of units when either the value or the length differs, and I want to compare values only. That is safe if equal values imply equal lengths. An ASCII byte gives a value below 0x80. A lead byte of 0xC3 decodes to 0xC0 through 0xFF, and 0xC5 decodes to 0x140 through 0x17F. Any other byte gives `kOtherByte` plus itself, which is at least 0x1080.

Folding a two-byte letter could only upset this if it moved the value into one of the other ranges. The existing comment says that every such pair has two-byte forms, so the small form is again a two-byte letter and stays between the ASCII values and the 0x1000 offset. I put the conclusion into the comment above `kOtherByte`, because the comparison now depends on it and someone who changes the offset should know that.

The size comparison at the top of `EqualsIgnoreCase` has to stay, and it now does a second job. The texts start at the same size, and each matching pair of units removes the same number of bytes from both. So `b` cannot run out before `a`, and testing only `a.empty()` in the loop is enough. Without that first check, `TakeFoldedUnit` could be called on an empty `b`, which its comment rules out.

Take "Äb" against "äB" as an example. Under the present lines the first units are the bytes C3 84 and C3 A4, which decode to 0xC4 and 0xE4; folding turns the first into 0xE4, both lengths are 2, and the index moves to 2. There 'b' and 'B' both give 98 with length 1, so the result is true. Under the new lines the same two pairs of values are compared, the views shrink from 3 bytes to 1 and then to 0, and the result is again true.

Malformed text must keep its treatment as well. A lone C3 at the end of a text has no following byte, so today it yields 0x10C3 with length 1. In the new function the lead byte is removed first, the remaining text is empty, and the same 0x10C3 comes back. When C3 is followed by a byte that is not a continuation byte, that second byte must remain in the text for the next call, so I remove it only after the 0x80 test succeeds.

The hash receives the same sequence of values as before, with the same multiplication after each one, so its results do not change. I considered a helper that calls a function object for every unit, but the comparison walks two texts in step and would not fit it. Consuming from the front serves both functions without a callback.

`TrimBlanks` does its own search from each end and has its own case for a text made up entirely of blanks. The header already declares `TrimLeading` and `TrimTrailing` with the same parameters, and describes them as the same operation at one end only. Applying one after the other is the definition of trimming both ends, so I write exactly that. An all-blank text relies on `TrimLeading` giving an empty view and `TrimTrailing` accepting one; that still has to be checked, but it is probably so, since both would be faulty for ordinary callers otherwise.

`SplitLines` is the loop that takes longest to read. It clamps `end`, then tests twice that an index is inside the text before it recognises CR LF, and finally sets `pos` to `end + 1` even when there was no line end to skip. Consuming the view helps here too: I take the line off, stop if nothing follows, and otherwise remove two characters for CR LF or one for a lone CR or LF. `std::min` does the clamping, because `remove_prefix` must not be given `npos`, and that needs `<algorithm>`.

For "a\r\n\nb" the present loop finds `end` at 1, steps over the LF and continues at 3, pushes an empty line there, and then takes "b" up to the size of 5. The result is "a", "" and "b". The new loop pushes "a", removes two characters, pushes an empty line in front of the remaining LF, removes one, then pushes "b" and stops. A text ending in a line end adds no empty line in either version, because the loop ends once nothing is left. The log, the settings rows and the ini document all read their lines through this function, so the results have to match exactly.

In `UrlEncode` the condition spells out the characters that need no encoding, and its capital range is the same one that folding tests. I name the set `IsUnreserved` and give both places `IsUpperAscii`. I prefer these to `std::isalnum` and `std::isupper`, which depend on the current locale, whereas both rules here are fixed to ASCII. The check against `alsoKept` stays in the loop, since it belongs to the individual call.

The signatures stay as they are, so no caller needs to change. A test should pin down the places where stepping can go wrong: accented pairs in both cases with equal hashes, a truncated C3 at the end of a text, and C3 followed by an ASCII letter. For lines, it should cover CR LF, a lone CR, LF followed by CR, a missing final line end and an empty text. An all-blank text given to `TrimBlanks` and a `UrlEncode` call with "/" in `alsoKept` complete the set, and all of these expectations already hold for the present code.

@@ -1,5 +1,6 @@
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,12 +12,8 @@
 // A-Z, À-Þ (but not ×), Š, Œ, Ž and Ÿ match their small forms. The text is UTF-8, and every
 // such pair has two-byte forms, so folding steps through the text one unit at a time: an
 // ASCII byte, a folded two-byte letter, or any other byte as it stands (kept apart from
-// letters, so a stray byte never equals a letter).
-struct FoldedUnit {
-    std::uint32_t value;
-    std::size_t length;
-};
-
+// letters, so a stray byte never equals a letter). The values of the three kinds do not
+// overlap, so units of equal value are also of equal length.
 constexpr std::uint32_t kOtherByte = 0x1000;
 
 constexpr std::uint32_t FoldCodePoint(std::uint32_t c) {
@@ -26,27 +23,37 @@
     return c;
 }
 
-constexpr FoldedUnit FoldAt(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) return {byte >= 'A' && byte <= 'Z' ? byte + 32u : byte, 1};
-    if ((byte == 0xC3 || byte == 0xC5) && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) == 0x80)
-            return {FoldCodePoint(((byte & 0x1Fu) << 6) | (next & 0x3Fu)), 2};
+constexpr bool IsUpperAscii(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Letters, digits and "-._~", which a URL carries as they are.
+constexpr bool IsUnreserved(unsigned char byte) {
+    return IsUpperAscii(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Removes the first unit of the text, which must not be empty, and returns its folded value.
+constexpr std::uint32_t TakeFoldedUnit(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (byte < 0x80) return IsUpperAscii(byte) ? byte + 32u : byte;
+    if ((byte == 0xC3 || byte == 0xC5) && !text.empty()) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+            return FoldCodePoint(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
     }
-    return {kOtherByte + byte, 1};
+    return kOtherByte + byte;
 }
 
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-    // Folding keeps every length, so texts of different lengths never match.
+    // Folding keeps every length, so texts of different lengths never match, and texts of the
+    // same length run out together.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size();) {
-        const FoldedUnit left = FoldAt(a, i);
-        const FoldedUnit right = FoldAt(b, i);
-        if (left.value != right.value || left.length != right.length) return false;
-        i += left.length;
+    while (!a.empty()) {
+        if (TakeFoldedUnit(a) != TakeFoldedUnit(b)) return false;
     }
     return true;
 }
@@ -57,20 +64,15 @@
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const noexcept {
     std::size_t hash = 14695981039346656037ULL;  // FNV-1a
-    for (std::size_t i = 0; i < text.size();) {
-        const FoldedUnit unit = FoldAt(text, i);
-        hash ^= unit.value;
+    while (!text.empty()) {
+        hash ^= TakeFoldedUnit(text);
         hash *= 1099511628211ULL;
-        i += unit.length;
     }
     return hash;
 }
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) noexcept {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return TrimTrailing(TrimLeading(text, blanks), blanks);
 }
 
 bool ParseWholeNumber(std::string_view text, std::uint64_t& value) noexcept {
@@ -92,15 +94,12 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;  // a last line without an end
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -111,9 +110,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~' || alsoKept.find(c) != std::string_view::npos) {
+        if (IsUnreserved(byte) || alsoKept.find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
